The scroller and progress bar tests leave most of the 0 to 1 range open. The horizontal drag is tried only at the middle and at points that give 0 or 1, where clamping hides a wrong slope, and the vertical scroller is never dragged while held. The progress bar is split at one value, 0.25, in each direction, so changing the value of a bar that is already split goes untested.

Please cover intermediate values along both axes for both controls, including a second and third value on the same bar, and keep what is checked today.

The horizontal drag table moves the cursor to x 50, -45, 0, 0 again and 400, and expects the values 1, 0, 0.5, 0.5 and 1. Apart from the middle, each of those expectations is a limit of the value range. The middle is the one point where the slope of the mapping does not matter. The table therefore proves the direction of the drag, its centre and its limits, but it does not prove how fast the value changes in between.

A concrete mistake shows the gap. The mapping should be 0.5 + x / 90. Suppose the span came from the track's short side instead, 0.9 of 20, which is 18. Then x 50 still clamps to 1, x -45 still clamps to 0, x 0 still gives 0.5 and x 400 still clamps to 1. All five rows pass with a scroller that jumps from one end to the other within a few units of cursor travel.

Two intermediate rows close that gap. With the right span, x 22.5 gives 0.75 and x -22.5 gives 0.25. With the span of 18, the same positions give 1.75 and -0.75, which clamp to 1 and 0, so both rows fail. I put them between the left end and the middle. "middle again" must directly follow "middle", because it stands for a drag step that is reported though the value is unchanged. The move to 400 stays last, so the table still ends at value 1.

The vertical scroller needs the same treatment, and more of it. The value of 1 checked just before the disabled frame is again a limit, and no move follows it before the test goes on to the disabled knob. A vertical drag also has its own sign, because y points up while the value grows downwards. It also has its own use of the centre shift, which is 3 along y in this test.

For that scroller the value follows 0.5 - (y - 3) / 90. At y 25.5 the cursor is 22.5 above the shifted centre, so the value is 0.25. At y 3 it is 0.5, and at y -19.5 it is 0.75. If the shift were dropped from the mapping, y 3 would give about 0.467, so the middle row pins the shift as well. The moves to 400 and -400 pin the clamp to 0 and 1 while the button is held and the cursor is far off the track.

On each of these moves I also compare the whole last event: ValueChanged, id 0, x 0, the cursor's y and the Scroller kind. The id is 0 because that is the default and I give this scroller no other. The event's y is the cursor's offset from the window's centre, as GuiEvent.h describes it, and not from the shifted centre of the travel. Comparing the complete record keeps those two reference points from being confused.

The knob itself is the other half of a drag. Its y should be 3 + (0.5 - value) * 90, which equals the cursor's y as long as the value is not clamped: 25.5, 3 and -19.5. At the limits it stops at 48 and -42, although the cursor goes on to 400 and -400. Its x stays at 2, the other part of the centre shift, because a vertical knob moves only along y.

The progress bar test has a different gap. It calls SetValue(0.25f) once on a horizontal bar and once on a vertical one, and then reads the parts. Both bars come fresh from Setup, so the test never sees a split that starts from an earlier split. In play, a progress bar is a control whose value changes again and again, so the second call matters at least as much as the first.

Here too there is a plausible mistake that the present checks let through. If the fill's right edge were computed from its present corners instead of from the full picture rectangle, the first call would turn 1 into 0.25, which is correct. A second call with 0.75 would then give 0.1875 instead of 0.75. The same kind of error could affect the sizes. With one value per bar, neither can show.

I therefore give each bar the values 0.25, 0.75 and 0.5 in turn, so the fill grows and then shrinks on the same object. On the horizontal bar, 0.75 must give a fill 75 wide centred at -12.5 and an empty part 25 wide centred at 37.5. At 0.5 both parts are 50 wide, centred at -25 and 25. The SetValue results follow along: it returns the previous value, so the sequence must return 0, 0.25 and 0.75.

The expected numbers stand as literal rows, much as the drag tables state theirs. The alternative is to compute the sizes, centres and texture edges from the value inside the loop. That would repeat the arithmetic under test, and a sign error copied into both places would go unnoticed. A row with the size, the centre and the texture rectangle can be checked by hand. Since the rows have the same shape for both orientations, one checking routine serves both bars.

That routine compares all eight texture coordinates of both parts and their full width, height, x and y. This covers everything the quarter-full checks assert about those fields, and it extends the vertical bar from a few selected numbers to the complete picture. The horizontal bar also gains a check that its parts stay 20 high at y 0. The fill's depth of -0.001 and its z-order one below the bar's stay as separate checks after the last value, where they also show that splitting again keeps the fill in front.

The parts are fetched from the bar again after every SetValue. A reference held across calls would rest on the assumption that the bar adjusts its sprites in place, and the test has no reason to demand that. The failure trace names the value and the part, since the same comparison lines run for both parts at every step. Without that, a wrong width would not say whether the fill or the empty part was at fault.

I leave 0 and 1 out of the bar's rows. There one part has no length, and how such an empty sprite should look is a separate question that the bar's header does not settle. The values I use are exact in binary, as are the sizes and centres that follow from them, so the float comparisons do not depend on rounding. The test's name speaks of a quarter-full bar, so it has to change with its contents. Only the tests are affected, and the controls keep their behaviour.

@@ -58,6 +58,44 @@
     control->SetTextureRect({}, 0, 0, 1, 1);
     control->SetTextColor(kNormal);
     return control;
+}
+
+// One part of a progress bar: its size, its centre and the texture rectangle (l, t, r, b) it shows.
+struct BarPart {
+    float width, height, x, y;
+    float l, t, r, b;
+};
+
+// One row of a split table: the value to set and what both parts are right after it.
+struct SplitStep {
+    float value;
+    BarPart empty, fill;
+};
+
+void CheckPart(const char* name, const CSprite& sprite, const BarPart& part)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(sprite.width, part.width);
+    EXPECT_FLOAT_EQ(sprite.height, part.height);
+    EXPECT_FLOAT_EQ(sprite.x, part.x);
+    EXPECT_FLOAT_EQ(sprite.y, part.y);
+    // Corners are (u, v) pairs, top-left first.
+    const float uv[8] = {part.l, part.t, part.r, part.t, part.r, part.b, part.l, part.b};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_FLOAT_EQ(sprite.frames.data()[k], uv[k]) << k;
+}
+
+// Steps run in order on a new bar, whose value is 0; each SetValue returns the value before it.
+void CheckSplits(CQoProgressbar& bar, const std::vector<SplitStep>& steps)
+{
+    float previous = 0;
+    for (const SplitStep& step : steps) {
+        SCOPED_TRACE(step.value);
+        EXPECT_FLOAT_EQ(bar.SetValue(step.value), previous);
+        previous = step.value;
+        CheckPart("empty", *bar.Sprite(0), step.empty);
+        CheckPart("fill", *bar.Sprite(1), step.fill);
+    }
 }
 
 } // namespace
@@ -205,6 +243,8 @@
     } steps[] = {
         {"press at the right end", true, 50, 1.0f}, // clamped from about 1.056
         {"left end", false, -45, 0.0f},
+        {"three quarters", false, 22.5f, 0.75f}, // off the ends and the middle the slope shows
+        {"a quarter", false, -22.5f, 0.25f},
         {"middle", false, 0, 0.5f},
         {"middle again", false, 0, 0.5f}, // reported though unchanged
         {"far outside while held", false, 400, 1.0f},
@@ -260,6 +300,24 @@
     // 1.
     EXPECT_FLOAT_EQ(scroller->Value(), 1.0f);
 
+    // While the button stays held the value follows 0.5 - (y - 3) / 90, clamped to 0..1: it grows
+    // downwards.
+    const CSprite& knob = *scroller->Sprite(1);
+    const struct {
+        float y, value;
+    } steps[] = {{25.5f, 0.25f}, {3, 0.5f}, {-19.5f, 0.75f}, {400, 0}, {-400, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.y);
+        scroller->OnMouseMove(0, step.y, 0.1f);
+        EXPECT_FLOAT_EQ(scroller->Value(), step.value);
+        // The event's y counts from the window's centre, not from the shifted one.
+        const GuiEvent expected{GuiCode::ValueChanged, 0, 0, step.y, WindowKind::Scroller};
+        ASSERT_FALSE(scroller->Events().empty());
+        EXPECT_EQ(scroller->Events().back(), expected);
+        EXPECT_FLOAT_EQ(knob.x, 2);
+        EXPECT_FLOAT_EQ(knob.y, 3 + (0.5f - step.value) * 90);
+    }
+
     // The disabled frame is the knob's second frame (index 1), and disabling switches only sprite
     // 1.
     ASSERT_EQ(scroller->SetKnobDisabledFrame(kQuad), 1);
@@ -285,48 +343,35 @@
     EXPECT_TRUE(std::isfinite(scroller->Sprite(1)->x));
 }
 
-// Width 100 at 0.25: a fill 25 wide centred at -37.5, an empty part 75 wide
-// centred at 12.5, each showing its own share of its picture.
-TEST(ProgressbarSplit, QuarterFullHorizontallyAndVertically)
+// A bar 100 long set to 0.25, then to 0.75, then back to 0.5: each value splits
+// the whole bar anew, and each part shows its own share of its picture.
+TEST(ProgressbarSplit, EachValueSplitsTheBarAnewHorizontallyAndVertically)
 {
     GuiRig rig;
     auto bar = rig.Make<CQoProgressbar>();
     bar->SetBaseSize(100, 20);
     bar->Setup({}, 0, 0, 1, 0.5f, 0, 0.5f, 1, 1);
-    // This first SetValue on the bar returns 0.
-    EXPECT_FLOAT_EQ(bar->SetValue(0.25f), 0.0f);
-    const CSprite& empty = *bar->Sprite(0);
-    const CSprite& fill = *bar->Sprite(1);
-    // The bar spans -50..50. The fill covers -50..-25 (centre -37.5) and the empty part covers
-    // -25..50 (centre 12.5).
-    EXPECT_FLOAT_EQ(fill.width, 25);
-    EXPECT_FLOAT_EQ(fill.x, -37.5f);
-    EXPECT_FLOAT_EQ(fill.z, -0.001f);
+    // The bar spans -50..50. At 0.25 the fill covers -50..-25 (centre -37.5) and the empty part
+    // -25..50 (centre 12.5). The empty picture is the texture's top half, the full one its bottom.
+    CheckSplits(*bar, {
+                          {0.25f, {75, 20, 12.5f, 0, 0.25f, 0, 1, 0.5f}, {25, 20, -37.5f, 0, 0, 0.5f, 0.25f, 1}},
+                          {0.75f, {25, 20, 37.5f, 0, 0.75f, 0, 1, 0.5f}, {75, 20, -12.5f, 0, 0, 0.5f, 0.75f, 1}},
+                          {0.5f, {50, 20, 25, 0, 0.5f, 0, 1, 0.5f}, {50, 20, -25, 0, 0, 0.5f, 0.5f, 1}},
+                      });
     // The fill sits one z-order below the empty part with the same small negative z as the
     // scroller's knob.
+    const CSprite& fill = *bar->Sprite(1);
+    EXPECT_FLOAT_EQ(fill.z, -0.001f);
     EXPECT_EQ(fill.zOrder, bar->zOrder - 1);
-    EXPECT_FLOAT_EQ(empty.width, 75);
-    EXPECT_FLOAT_EQ(empty.x, 12.5f);
-    // Corners are (u, v) pairs. The empty part shows u 0.25..1 of the top half of the texture; the
-    // fill shows u 0..0.25 of the bottom half.
-    const float emptyUv[8] = {0.25f, 0, 1, 0, 1, 0.5f, 0.25f, 0.5f};
-    const float fillUv[8] = {0, 0.5f, 0.25f, 0.5f, 0.25f, 1, 0, 1};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_FLOAT_EQ(empty.frames.data()[k], emptyUv[k]) << k;
-        EXPECT_FLOAT_EQ(fill.frames.data()[k], fillUv[k]) << k;
-    }
-
-    // A vertical bar fills from the bottom: the fill covers -50..-25, the empty part -25..50.
+
+    // A vertical bar fills from the bottom, and its fill shows the bottom share of its picture.
     auto tall = rig.Make<CQoProgressbar>();
     tall->horizontal = false;
     tall->SetBaseSize(20, 100);
     tall->Setup({}, 0, 0, 0.5f, 1, 0.5f, 0, 1, 1);
-    tall->SetValue(0.25f);
-    EXPECT_FLOAT_EQ(tall->Sprite(1)->height, 25);
-    EXPECT_FLOAT_EQ(tall->Sprite(1)->y, -37.5f);
-    EXPECT_FLOAT_EQ(tall->Sprite(0)->y, 12.5f);
-    // Index 1 is the v of the first corner. The fill shows v 0.75..1, the empty part v 0..0.75
-    // (index 5 is the third corner's v).
-    EXPECT_FLOAT_EQ(tall->Sprite(1)->frames.data()[1], 0.75f); // the fill's top edge
-    EXPECT_FLOAT_EQ(tall->Sprite(0)->frames.data()[5], 0.75f); // the empty part's bottom edge
-}
+    CheckSplits(*tall, {
+                           {0.25f, {20, 75, 0, 12.5f, 0, 0, 0.5f, 0.75f}, {20, 25, 0, -37.5f, 0.5f, 0.75f, 1, 1}},
+                           {0.75f, {20, 25, 0, 37.5f, 0, 0, 0.5f, 0.25f}, {20, 75, 0, -12.5f, 0.5f, 0.25f, 1, 1}},
+                           {0.5f, {20, 50, 0, 25, 0, 0, 0.5f, 0.5f}, {20, 50, 0, -25, 0.5f, 0.5f, 1, 1}},
+                       });
+}
